The capture browser can be started on a given capture file, whose line should then be selected. Its tests try this with a single file, a later part of one panorama. A browser that always picked that panorama's line would still pass. Extend the coverage to a single photo and a panorama's first part, to start files that the search does not list, to moving on from the preselected line with the arrow keys, and to searching the folder again afterwards. Also check that the selected line, the preview and the entry and record handed over agree.

The test startedWithAFileSelectsItsLine calls setFileToSelect with Pano4x3_0007.png and then expects the current row to be Pano4x3. That is one file and one expected row. The case says little about how the dialog gets from a file to a line, because the expected answer never varies.

Two wrong programs show the weakness. One ignores the file and always selects the Pano4x3 row: it passes the row check, the preview check and the final baseName check. Another finds a line only through later parts of a panorama and fails for an ordinary photo: it passes too, since no ordinary photo is tried there.

The natural remedy is to make this test data-driven, with the file, the expected row and the expected base name as columns. I want three rows: Ranch3_0001.png for a single photo, Pano4x3_0001.png for a panorama's first part, and the present Pano4x3_0007.png for a later part. The existing case therefore survives unchanged as one row, and the window placement and the Return key are checked for each row as well.

With the input Ranch3_0001.png, the present lines have nowhere to put the expectation, because both the row and the final name are fixed to Pano4x3. With the new lines the expected row is Ranch3 and the name after Return is "Ranch3". The browser that always picks Pano4x3 now fails at the row comparison of that data row, while Pano4x3_0007.png still expects exactly what it expects today.

The start file has to be set before the dialog is shown, since the first search is the one that honours it. showResults already sets the folder and shows the dialog, so that is the right place for an optional startFile argument. It is a file name inside the folder, joined to it directly, which works because the sample folder's path ends with a slash. The default is an empty string, in which case setFileToSelect is not called, so calls with three arguments behave as before.

I considered leaving showResults alone and calling setFileToSelect in each test, as the present test does. With four tests that start on a file, that repeats the path building and makes it easy to set the file after show by mistake. An optional argument keeps the order in one place.

A row number alone is also a thin check. A program could highlight the right line and still hand over the entry of another one. compareChosen therefore checks the current row, the single selected item, the enabled button, the base name of the chosen entry, the record and the size of the composed picture together. The present checks for a picture and an enabled button stay where they are.

For the record I use ListedCapture::describes, which says whether a full CaptureRecord is the capture that the entry was listed from. The entry keeps only part of the record, so a plain equality is not available. For the picture I compare the canvas with the width and height of the matching CaptureListLine, which its header documents as the size of the composed picture. That spares the data table another column of numbers.

The opposite case matters just as much: a start file that the search does not list. The header promises a selection only when the first search lists the file, so for snapshot.png, a plain picture, and for Ranch9_0001.png, which should not exist in the sample folder, nothing may be selected. After that the list must still work by hand, so the test selects Ranch2 and runs compareChosen on it. This catches a start file that stays pending and disturbs a later choice.

Proving that nothing happens needs some waiting, or the check could simply come too early. compareNothingChosen lets three timer periods pass, which is 198 ms at the 66 ms period, and then looks for selected items, a picture and an enabled button. I prefer a plain wait to counting ticks here, because it does not depend on whether the timer goes on after the results are in. The helper leaves the current row alone, since Qt can give a list a current row for the keyboard when it takes the focus, without selecting anything.

Preselecting a line is useful mainly because the user can go on from it. Starting on Pano4x3_0007.png, Down must lead to Ranch1, Up back to Pano4x3 and a second Up to Pano2x2, with the preview and the chosen entry following each time. Return then accepts the dialog with "Pano2x2". If the browser kept handing over the line of the start file, compareChosen would fail after the first Down, because the base name would still be "Pano4x3" instead of "Ranch1".

The last case is the word "first" in that promise. The test starts on Ranch3_0001.png, sees its line chosen, then presses Return in the folder field so that the same folder is searched again. The state must be Searching straight after the key, and once the results are back nothing may be chosen. I wait for the Results state before comparing the count, so that a list which is not yet emptied cannot satisfy the wait by accident. This expectation rests on the documented meaning of setFileToSelect, which the dialog's implementation probably meets by forgetting the file after use.

The helpers are void functions that use the QTest macros, so a failed check inside one leaves only the helper. The test is still marked as failed, although its remaining lines run and may report follow-up failures. selectLine already works this way, and the first message is the one to read, so I accept it instead of returning a bool and losing the exact values in the output.

The comment at the top of the class should also say that a start file is named in the call to showResults, as it describes the conventions the tests share. No program code has to change: all the calls go through members that the dialog, the browser and the list entry already offer. The files used to select a line come from the sample folder.

@@ -37,7 +37,8 @@
 // ticks, so a test must let the event loop run, through showResults or a QTRY macro, before it
 // reads the list. Checks of the searching state come straight after show or a key press, before
 // such a wait. The Line values tie list rows to the sample captures, so they must follow the order
-// in which the list shows them. All tests share the help folder and the URL recorder, set up in
+// in which the list shows them. A test that starts the browser on a capture file names that file in
+// its call to showResults. All tests share the help folder and the URL recorder, set up in
 // initTestCase.
 class CaptureBrowserDialogTest : public QObject {
     Q_OBJECT
@@ -68,8 +69,14 @@
         return d.findChild<CaptureSearchTimer*>()->findChild<QTimer*>();
     }
 
-    // Shows the dialog on folder and waits until its list is filled.
-    static bool showResults(CaptureBrowserDialog& dialog, const QString& folder, int lines) {
+    // Shows the dialog on folder and waits until its list is filled. A startFile is the name of a
+    // file in folder, which must then end with "/"; the dialog is asked to select its line.
+    static bool showResults(CaptureBrowserDialog& dialog, const QString& folder, int lines,
+                            const QString& startFile = QString()) {
+        // Set before show, because only the first search looks at it.
+        if (!startFile.isEmpty()) {
+            dialog.setFileToSelect((folder + startFile).toStdString());
+        }
         dialog.setFolder(folder.toStdString());
         dialog.show();
         // Asks for the state and the count together, so a list that is only partly filled does not
@@ -79,6 +86,31 @@
             return dialog.browser().state() == CaptureBrowser::State::Results &&
                    list(dialog)->count() == lines;
         });
+    }
+
+    // Checks that the list, the button, the preview and what the open flow takes all agree on line
+    // as the chosen one.
+    static void compareChosen(CaptureBrowserDialog& dialog, int line, const QString& baseName) {
+        QCOMPARE(list(dialog)->currentRow(), line);
+        QCOMPARE(list(dialog)->selectedItems().size(), 1);
+        QVERIFY(ok(dialog)->isEnabled());
+        QCOMPARE(dialog.chosenEntry().baseName, baseName.toStdString());
+        // The entry keeps only a part of the record, so the two cannot be compared directly.
+        QVERIFY(dialog.chosenEntry().record.describes(dialog.chosenRecord()));
+        const CaptureListLine& listed = dialog.browser().lines().at(static_cast<std::size_t>(line));
+        QCOMPARE(QSize(dialog.previewCanvas().width(), dialog.previewCanvas().height()),
+                 QSize(listed.width, listed.height));
+    }
+
+    // Checks that no line is chosen, and that none gets chosen a little later.
+    static void compareNothingChosen(CaptureBrowserDialog& dialog) {
+        // The search moves on by timer ticks, so a late choice would come with one of the next.
+        QTest::qWait(3 * CaptureBrowserDialog::kTimerPeriodMs);
+        // The current row is not looked at: a list that takes the focus may get one without
+        // selecting it.
+        QVERIFY(list(dialog)->selectedItems().isEmpty());
+        QVERIFY(!dialog.previewCanvas().hasPicture());
+        QVERIFY(!ok(dialog)->isEnabled());
     }
 
     static void selectLine(CaptureBrowserDialog& dialog, int line) {
@@ -460,16 +492,31 @@
         QCOMPARE(dialog.chosenEntry().baseName, std::string("Ranch2"));
     }
 
+    void startedWithAFileSelectsItsLine_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("single photo")
+            << QStringLiteral("Ranch3_0001.png") << int(Ranch3) << QStringLiteral("Ranch3");
+        // A panorama part, the first or a later one: its panorama's line.
+        QTest::newRow("first part of a panorama")
+            << QStringLiteral("Pano4x3_0001.png") << int(Pano4x3) << QStringLiteral("Pano4x3");
+        QTest::newRow("later part of a panorama")
+            << QStringLiteral("Pano4x3_0007.png") << int(Pano4x3) << QStringLiteral("Pano4x3");
+    }
+
     void startedWithAFileSelectsItsLine() {
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        QFETCH(QString, baseName);
         QWidget owner;
         owner.setGeometry(100, 80, 900, 700);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         CaptureBrowserDialog dialog(commonArchive(), &owner);
-        // A panorama part: its panorama's line.
-        dialog.setFileToSelect((sampleFolder() + QStringLiteral("Pano4x3_0007.png")).toStdString());
-        QVERIFY(showResults(dialog, sampleFolder(), LineCount));
-        QTRY_COMPARE(list(dialog)->currentRow(), int(Pano4x3));
+        QVERIFY(showResults(dialog, sampleFolder(), LineCount, file));
+        QTRY_COMPARE(list(dialog)->currentRow(), line);
+        compareChosen(dialog, line, baseName);
         QVERIFY(dialog.previewCanvas().hasPicture());
         QVERIFY(ok(dialog)->isEnabled());
         // Where the window system activates no window, no widget has the focus at all; that is
@@ -487,7 +534,58 @@
         // came in.
         QTest::keyClick(list(dialog), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.chosenEntry().baseName, std::string("Pano4x3"));
+        QCOMPARE(dialog.chosenEntry().baseName, baseName.toStdString());
+        QCOMPARE(dialog.copyFolder(), sampleFolder().toStdString());
+    }
+
+    void arrowKeysMoveOnFromTheStartFilesLine() {
+        CaptureBrowserDialog dialog(commonArchive());
+        QVERIFY(showResults(dialog, sampleFolder(), LineCount, QStringLiteral("Pano4x3_0007.png")));
+        QTRY_COMPARE(list(dialog)->currentRow(), int(Pano4x3));
+        // The preview and the entry have to follow the keys and not stay with the start file.
+        QTest::keyClick(list(dialog), Qt::Key_Down);
+        compareChosen(dialog, Ranch1, QStringLiteral("Ranch1"));
+        QTest::keyClick(list(dialog), Qt::Key_Up);
+        compareChosen(dialog, Pano4x3, QStringLiteral("Pano4x3"));
+        QTest::keyClick(list(dialog), Qt::Key_Up);
+        compareChosen(dialog, Pano2x2, QStringLiteral("Pano2x2"));
+        QTest::keyClick(list(dialog), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenEntry().baseName, std::string("Pano2x2"));
+    }
+
+    void startFileThatIsNotListedSelectsNothing_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain picture") << QStringLiteral("snapshot.png");
+        QTest::newRow("missing file") << QStringLiteral("Ranch9_0001.png");
+    }
+
+    void startFileThatIsNotListedSelectsNothing() {
+        QFETCH(QString, file);
+        CaptureBrowserDialog dialog(commonArchive());
+        QVERIFY(showResults(dialog, sampleFolder(), LineCount, file));
+        compareNothingChosen(dialog);
+        // The list is as usable as without a start file.
+        selectLine(dialog, Ranch2);
+        compareChosen(dialog, Ranch2, QStringLiteral("Ranch2"));
+    }
+
+    void startFileCountsForTheFirstSearchOnly() {
+        CaptureBrowserDialog dialog(commonArchive());
+        QVERIFY(showResults(dialog, sampleFolder(), LineCount, QStringLiteral("Ranch3_0001.png")));
+        QTRY_COMPARE(list(dialog)->currentRow(), int(Ranch3));
+        compareChosen(dialog, Ranch3, QStringLiteral("Ranch3"));
+
+        // Enter in the folder field searches the same folder again, which still holds the file.
+        QLineEdit* field = control<QLineEdit>(dialog, CaptureBrowserControls::Folder);
+        dialog.activateWindow();
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(dialog.browser().state(), CaptureBrowser::State::Searching);
+        QTRY_VERIFY(dialog.browser().state() == CaptureBrowser::State::Results);
+        QTRY_COMPARE(list(dialog)->count(), int(LineCount));
+        compareNothingChosen(dialog);
     }
 
     void selectedLineStandsOutAndDigitsShareOneFont() {
